When a bench program ends without destroying its MinimalServer, the forked server process stays behind. This happens when a helper such as connectedTo() fails and exits the program, or when the bench is killed from outside. The leftover process keeps its port and waits for connections that no longer come, until somebody finds it and kills it by hand. Leftover servers pile up over failed runs and can disturb later measurements. The server should end when the bench process ends, however that happens. A normal run, the exchanges and the existing interface should stay as they are.

MinimalServer forks in its constructor, and the child goes into serve() and never comes back. The file's opening comment names one thing that stops the child: the destructor, which kills and reaps it. So, unless a failure inside serve() ends it first, the life of the server process depends on the bench reaching that destructor.

The file itself has a path that does not reach it. fail() prints the error and calls std::exit(), which runs the destructors of static objects but not those of local ones. The benches call connectedTo() and exchangeBare(), and a failure in either ends the program. If the MinimalServer is a local object, which it probably is in the benches, its destructor is skipped. A SIGKILL or an unhandled SIGTERM sent to the bench alone has the same effect, because no destructor runs then either.

Take a bench with process ID 4100 whose server child is 4101, and let a connect be refused. Today fail("connect") prints the message and 4100 exits. Process 4101 is handed to another parent, usually process 1, and stays in serve() with its listener open. With the change, the kernel sends SIGKILL to 4101 as soon as 4100 is gone, and the port is released with it. If 4100 is killed with SIGKILL instead, the outcome is the same, since the kernel acts without any help from the dying process.

Making fail() clean up would be the obvious alternative, but it covers only the exits that go through fail(). It would also need a list of running servers that fail() can reach. An atexit() handler has the same weakness, because a killed process runs no handlers. A pipe whose closing tells the child that the bench is gone would work for a kill too, but the parent would have to hold the write end for as long as the object lives, and the class has no member for it. It would also put one more descriptor into the epoll set of a server that is meant to do the least for an exchange. prctl() with PR_SET_PDEATHSIG costs one call in the child before the epoll set exists, and nothing for each exchange. The code already relies on Linux through epoll, so prctl() does not narrow where it builds.

There is a short race to close. The bench may die after fork() but before the child has made its prctl() call, and then the death signal is never sent for a death that is already past. So the child compares getppid() with the bench's process ID after the request is in place. If 4100 is already gone, getppid() returns, say, 1, the values differ, and the child leaves at once. If 4100 dies after the comparison, the signal is already armed. The bench's ID has to be read before fork(), which is why the constructor takes it there and hands it to serve(). Comparing with that ID is safer than testing for 1, because an orphan can also go to a subreaper, and in a container the bench may itself be process 1.

When the parent is already gone, the child leaves through _exit() rather than std::exit(). It is a copy of the bench, so it should neither flush the bench's buffered output a second time nor run its exit handlers. A failing prctl() goes through fail() with the text "minimal server", and the child then ends before it serves anything.

One property of the death signal deserves a comment in the code: it follows the thread that called fork(), not the whole process. A MinimalServer built on a short-lived thread would lose its child when that thread ends. The benches probably build their servers on the main thread, but that still has to be checked.

A test should fork a helper process that builds a MinimalServer, passes the port back through a pipe and calls _exit() without destroying the object. The test then tries to connect until the connection is refused, within a time limit. It needs its own connect() call, since connectedTo() ends the program on a refusal. A second case should kill the helper with SIGKILL, and a third should show that a server still answers while its bench is alive.

@@ -2,7 +2,8 @@
  * Implements MinimalServer as a forked child that watches every connection through one epoll set,
  * along with the client helpers the benches use. The constructor opens the listener and forks. The
  * child never returns from serve(), while the parent closes its copy of the listener and keeps
- * only the port. The destructor kills and reaps the child.
+ * only the port. The destructor kills and reaps the child. If the program ends without running the
+ * destructor, because it failed or was killed, the kernel kills the child instead.
  */
 #include "minimalserver.h"
 
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +31,8 @@
 [[noreturn]] void fail(const char *what)
 {
     std::perror(what);
+    // std::exit() destroys no local objects, so the destructor of a MinimalServer on the stack does
+    // not run. Its child ends through endWithBench() instead.
     std::exit(EXIT_FAILURE);
 }
 
@@ -53,8 +57,25 @@
     }
 }
 
-[[noreturn]] void serve(int listener)
+// Called in the child: has the kernel kill it once the bench, the process that forked it, is gone.
+// This also covers a bench that is itself killed and can clean up nothing. The kernel watches the
+// thread that called fork(), so a MinimalServer belongs on a thread that outlives it.
+void endWithBench(pid_t bench)
 {
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+        fail("minimal server");
+    // A bench that ended before the call above sends no signal any more, but the child then has
+    // another parent. _exit() leaves the output buffers and exit handlers copied from the bench
+    // alone.
+    if (::getppid() != bench)
+        ::_exit(EXIT_FAILURE);
+}
+
+// Runs in the child until it is killed; `bench` is the process that forked it.
+[[noreturn]] void serve(int listener, pid_t bench)
+{
+    // Before anything else, to keep the time without a death signal short.
+    endWithBench(bench);
     const int events = ::epoll_create1(0);
     const auto watch = [events](int descriptor) {
         epoll_event event{};
@@ -87,10 +108,13 @@
 {
     // A backlog of 4096 lets many connects wait at once.
     const int listener = listenOnLoopback(4096, &m_port);
+    // Read before the fork: afterwards the child could only ask for its current parent, which is
+    // another process if this one has already ended.
+    const pid_t bench = ::getpid();
     m_process = ::fork();
     // serve() never returns, so the child never reaches the close below.
     if (m_process == 0)
-        serve(listener);
+        serve(listener, bench);
     ::close(listener);
 }
 
